When the JSON fuzz target aborts on a failed round trip, its message says too little. If the reader refuses the writer's text, the parse failure is dropped. A second writing that hits the size limit is reported as changed text. A real change prints two long texts without saying where they differ. The messages should give the cause or position, so that a crash can be triaged from its output.

`read_json` already has the information I need and throws it away. When `parser.parse(pe)` fails, it calls `pe.to_string()` only to exercise that function, discards the string and returns null. The caller then prints "the reader refused the writer's text:" and the whole text. The same message also covers a different fault, where the parse succeeds but `extract_data` returns null. Further down, `!written` and a `strcmp` mismatch share one message, "round trip changed the text", although `convert` returns false because the buffer reached its size limit, not because a value changed.

I give `read_json` an optional `why` pointer, which defaults to null. The first read of the fuzzer's own bytes can then stay as it is, since a refusal there is a normal outcome and should print nothing. `pe.to_string()` still has to run on every failed parse, because running it on arbitrary input is part of what the target covers, so I build the message unconditionally and copy it out only when asked. Printing from inside `read_json` would be simpler, but it would flood stderr with every rejected input. The string also has to be made there and not in the caller, because the record's `start()` points into text that the parser owns, and that text is gone once `read_json` returns.

For the comparison, I split the condition in two. The size-limit case gets its own message with the sizes of both texts. The mismatch case walks both texts to the first differing byte and reports its offset, line and column. Line and column are worth having because the writer puts each object member on its own line. The walk needs no length check: it runs only after `strcmp` has found a difference, so it stops at the latest on the terminator of the shorter text.

Suppose the first text is an object with "Name" : "g1" on its first line and "Ids" : [1, 2] on its second, and the second text has [1, 3] instead. Today the output is the fixed sentence and both texts, and the reader has to search for the difference. With the change, the heading says offset 28, line 2, column 13. If the texts are "[1, 2]" and a truncated "[1, 2", the walk stops at offset 5, where one has the bracket and the other its terminator. For a refused text, the heading carries what `to_string` gives, for instance an unexpected character with its line and column.

The conditions that lead to `abort()` stay the same: a failed or empty second read, a second writing that reports false, and texts that differ. Both full texts are still printed after the heading, so nothing that is available today is lost. Since these branches run only when the reader or writer is broken, the existing corpus cannot reach them on healthy code. What a check should pin down is that accepted and rejected inputs still return 0 without output.

@@ -60,7 +60,8 @@
 }
 
 // Parses `text`; the extracted value or null, with `ok` telling whether the parse succeeded.
-VList* read_json(const char* text, size_t size, bool& ok) {
+// When null is returned, `why` (unless null) receives the reason for a failure message.
+VList* read_json(const char* text, size_t size, bool& ok, std::string* why = nullptr) {
   char* copy = new char[size + 1];
   memcpy(copy, text, size);
   copy[size] = '\0';
@@ -70,10 +71,14 @@
   ParseError pe;
   ok = parser.parse(pe);
   if (!ok) {
-    (void)pe.to_string();
+    // Made for every refused text, asked for or not: the message must not crash either.
+    const std::string message = pe.to_string();
+    if (why != nullptr) *why = message;
     return nullptr;
   }
-  return extractor.extract_data();
+  VList* value = extractor.extract_data();
+  if (value == nullptr && why != nullptr) *why = "parsed without error, but no value was extracted";
+  return value;
 }
 
 }  // namespace
@@ -100,16 +105,33 @@
   }
   delete first;
 
-  VList* second = read_json(text1.str(), text1.size(), ok);
+  std::string why;
+  VList* second = read_json(text1.str(), text1.size(), ok, &why);
   if (!ok || second == nullptr) {
-    fprintf(stderr, "the reader refused the writer's text:\n%s\n", text1.str());
+    fprintf(stderr, "the reader refused the writer's text: %s\n%s\n", why.c_str(), text1.str());
     abort();
   }
   HXCStrBuffer text2(256);
   const bool written = JSONGenerator::convert(text2, second, 0);
   delete second;
-  if (!written || strcmp(text1.str(), text2.str()) != 0) {
-    fprintf(stderr, "round trip changed the text:\n%s\n----\n%s\n", text1.str(), text2.str());
+  const char* a = text1.str();
+  const char* b = text2.str();
+  if (!written) {
+    fprintf(stderr, "the second writing reached the size limit (%lu bytes kept, the first text has %lu):\n%s\n----\n%s\n",
+            text2.size(), text1.size(), a, b);
+    abort();
+  }
+  if (strcmp(a, b) != 0) {
+    // The texts differ, so the walk ends at the shorter one's terminator at the latest.
+    size_t at = 0, line = 1, line_start = 0;
+    for (; a[at] == b[at]; ++at) {
+      if (a[at] == '\n') {
+        ++line;
+        line_start = at + 1;
+      }
+    }
+    fprintf(stderr, "round trip changed the text at offset %zu (line %zu, column %zu):\n%s\n----\n%s\n", at, line,
+            at - line_start + 1, a, b);
     abort();
   }
   return 0;
